The attribute vocabulary says nothing when a translation makes it unreliable. If two attributes get the same description, or a description equals the name of another attribute or built-in set, a shown name can be read back as the wrong attribute. If the descriptions are built before the application object exists, they stay untranslated. Translators and developers should get a warning in these cases that names the attributes and description involved. Optional debug output should tell which languages the descriptions were built for, and when a shown term is stored unrecognised. Lookup results must stay as they are.

The Tables constructor fills its containers and returns without checking what the translations have done to them. The data can be wrong in a way that nobody notices at the source: codesByDescription has one code per description, so two attributes with the same translated description cannot both be read back. The translation test relies on this. Its German text for "a" is "Zeitstempel", and toCode gives "c" for that same text. That outcome is accepted behaviour, but in a real catalogue it means that picking one attribute stores another, and only the wrong rule would reveal it.

A second ambiguity is less obvious. choiceNames also holds the names of the built-in sets, and these have no description, so they are shown as they are. If a translator describes some attribute with a word that is itself an offered name, such as "all", then reading "all" back through toCode gives that attribute and not the set. I want this reported separately, because the descriptions can all be distinct and still collide with a name. A description that equals its own code is harmless, so the check skips it.

The third problem is timing. The comment above buildTables explains that gettext translates nothing before the application has set the process locale, and that tables built in a static initialiser are therefore fixed untranslated. Nothing reports it when this happens, and an English editor in a translated program looks like a missing catalogue. The missing application object is a good sign of this case: when buildTables runs as intended, QCoreApplication::instance() is already set, both during the startup call and when a plug-in is loaded into a running program. The comment gets a short addition saying that Tables warns.

I put the checks in a const member, reportProblems, which the constructor calls once both loops are done. The tables are built once and then stay fixed, so each problem is reported once and not at every lookup. Checking in toCode would repeat the message for each term and would miss descriptions that nobody has used yet. Calling the check from buildTables would also work, but by then an application object exists, so the early build could no longer be recognised that way. The member has to read its own fields, because calling tables() while the local static is still being constructed would re-enter its initialisation.

With "Zeitstempel" describing both "a" and "c", the constructor is silent today. With the check, the loop over codeDescriptions reaches "a", reads back "c" and warns that "a" and "c" are both described as "Zeitstempel", which is read back as "c". When it reaches "c", the code read back equals the key, so the pair is reported once. toCode still returns "c", since the check changes none of the containers.

toStoredTerm has a quieter gap. When neither toCode nor the loop over the "%1 (%2)" forms finds a code, the name goes through unchanged. For the shown text "sizes", described and without such an alias, the result is "sizes" today and remains so, but a debug message now says that the name was kept. The typed code "md5" also ends with code equal to name, yet it is an offered name, so it gives no message. I keep this at debug level because an unrecognised name may still be valid: the attribute check also accepts further afick names beyond the offered ones.

All messages go through one logging category whose default level is QtInfoMsg. Warnings therefore appear without any setup, while the list of languages and the unrecognised terms need a logging rule. Q_LOGGING_CATEGORY defines a function with a local static, so it is safe to use even when the tables are built from another static initialiser.

A test should pin down that the collision of "a" and "c" gives exactly one warning naming both codes, and that toCode still returns "c". Since the tables are normally built inside the application's constructor, the test has to install its message handler before creating the application object. With untranslated descriptions and a normal start there should be no warning. A further case can enable debug output and check that toStoredTerm reports "sizes" but not "md5".

@@ -7,11 +7,16 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace
 {
+// Descriptions that are ambiguous or built too early give warnings; the debug
+// messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(VocabularyLog, "integritycontrol.afickvocabulary", QtInfoMsg)
+
 // How a term that removes an attribute is shown: the typographic minus sign.
 const QChar MinusSign(0x2212);
 
@@ -58,6 +63,34 @@
             choiceNames.append(name);
             builtInSets.insert(name, codes);
         }
+        reportProblems();
+    }
+
+    // Reports what would otherwise only show as a wrong or untranslated name
+    // in the editors. Called by the constructor, so it reads the members:
+    // tables() must not be entered again before the instance is complete.
+    void reportProblems() const
+    {
+        if (!QCoreApplication::instance()) {
+            qCWarning(VocabularyLog) << "Attribute descriptions are built before the application object exists and stay untranslated";
+        }
+        qCDebug(VocabularyLog) << "Attribute descriptions built for languages" << KLocalizedString::languages();
+
+        for (auto it = codeDescriptions.cbegin(); it != codeDescriptions.cend(); ++it) {
+            const QString &code = it.key();
+            const QString &description = it.value();
+            // A shared description can be read back as one of its codes only.
+            const QString readBack = codesByDescription.value(description);
+            if (readBack != code) {
+                qCWarning(VocabularyLog) << "Attributes" << code << "and" << readBack << "are both described as" << description << "which is read back as"
+                                         << readBack;
+            }
+            // A name that is offered as it is would be read back as this code.
+            if (description != code && choiceNames.contains(description)) {
+                qCWarning(VocabularyLog) << "Attribute" << code << "is described as" << description
+                                         << "which is also the name of another attribute or built-in set";
+            }
+        }
     }
 
     QStringList choiceNames;
@@ -81,7 +114,8 @@
 // from QCoreApplication's constructor when the library is linked into a
 // program: gettext translates nothing before the application has set the
 // process locale, so building the tables in a static initialiser would fix
-// them untranslated.
+// them untranslated. Tables warns when it is built that early, which it tells
+// by the missing application object.
 void buildTables()
 {
     tables();
@@ -185,6 +219,10 @@
                 code = it.key();
             }
         }
+        // Not an error: afick knows more names than the ones offered.
+        if (code == name && !AttributeChoiceNames().contains(name)) {
+            qCDebug(VocabularyLog) << "Shown term" << shown << "is no alias, description or offered name; keeping the name" << name;
+        }
     }
     return minus ? QLatin1Char('-') + code : code;
 }
